The watchRows checks use channels of one driver only, and "nice" in the hand-built state channel never has any time. So no check would notice if a channel took its rate from another driver's channel with the same ID, or if a third state got lost from the shares. The filter checks also run without an earlier sample. Please cover equal channel IDs on two drivers, an interval shorter than a second, three states that all gained time, and filtering with an earlier sample. Wrong rates on a watch screen look plausible, so the tests have to catch them.

The header comment of this test says that it works on hand-built channels of one driver, and that is the main weakness. Channel IDs are given out by each driver, and an element in the hub's buffer names both the driver's registry entry identifier and the channel. With a single driver, a version of watchRows that pairs channels by channelID alone passes as easily as one that also compares driverID. The comment in states even explains the pairing by channel ID 7 only.

Such a mistake would be hard to see by eye. Suppose a disk driver's channel 1 goes from 1000 to 5000 in 2 seconds, while a flash driver's channel 1 goes from 3000 to 9000. The right rates are 2.00 kB/s and 3.00 kB/s. If the disk channel were paired with the flash one, it would show 1.00 kB/s, and the flash channel paired with the disk one would show 4.00 kB/s. All four numbers look reasonable on a screen, so only a check with distinct values can tell them apart.

I therefore want a small helper that takes a finished channel and moves it to another driver by setting driver and driverID. The alternative is to give simple a driver name and an ID as further parameters, but then every call that does not care about drivers has to carry them or rely on defaults. A wrapper keeps those calls as they are and makes the exceptional channel stand out where it is used.

In the two-driver case I put the flash channel first in the earlier sample and last in the current one. That way, pairing by position fails as well as pairing by channel ID alone. A second earlier sample holds only the disk channel. The flash channel then has no partner, so its rate must stay empty even though another channel with ID 1 is present. I expect watchRows to compare both identifiers, since they are what identifies a channel in this library, but its code should be checked for that before the case goes in.

The second weakness is in the state channel. Its third state, "nice", has a residency of 0 and a duty cycle of 0 whatever the arguments are, so states can only produce shares of two states. I give states a third parameter that defaults to 0. Calls with two arguments build the same channel as before, and the duty cycles stay 0.9, 0.1 and 0.

With that parameter, going from states(1'000, 0) to states(4'000, 6'000, 1'000) adds 3000 to idle, 6000 to user and 1000 to nice, which is 10000 in total. The expected text is "user 60.0%  idle 30.0%  nice 10.0%". Today's two-argument form leaves nice at 0 and gives the known "user 66.7%  idle 33.3%". Because the duty cycle of nice is 0, its 10.0% can only come from the residencies, so the case also separates the two sources of shares.

I use the same case to pin down the interval, with an earlier sample taken 0.5 seconds before. A readBytes that grows by 4000 bytes must then show 8.00 kB/s. If secondsAgo were truncated to whole seconds, the division would go wrong. The shares must not depend on the interval at all, because they are fractions of the time that the states gained together. I choose 0.5 because it is exact in binary, so rounding cannot disturb the expected text.

The last gap concerns the filter. The check for "moon" passes an empty earlier sample, and the filtered writtenBytes row has no rate, so nothing there shows that a filtered channel still finds its partner. I add a case with an earlier sample and three filters: one that picks a single simple channel, one that picks two channels under one heading, and one that picks the state channel. For the last one, only the cpu0 heading may appear, since the channels directly under totals do not match.

I keep to formats that the existing checks already establish: figures in B, three digits with kB, and shares with one decimal. I leave out a counter that runs backwards, because WatchRow's description does not say what should be shown then, and a guess would turn an accident into a rule. The existing expectations stay as they are. Besides the new cases, only two comments need correcting: the header must speak of two drivers, and the note on channel ID 7 must mention the driver too.

@@ -1,6 +1,7 @@
 /*
- * Checks watchRows against hand-built channels of one driver: rates and state shares with and
- * without an earlier sample, and the case-blind filter on whole names. texts joins each row's
+ * Checks watchRows against hand-built channels of two drivers: rates and state shares with and
+ * without an earlier sample, partners that share a channel ID but not the driver, and the
+ * case-blind filter on whole names, with and without an earlier sample. texts joins each row's
  * fields with '|' and marks headings with '#', so one string compares a whole row.
  */
 #include "tools/tallyctl/metrics/watch_rows.h"
@@ -27,14 +28,21 @@
   return channel;
 }
 
-ChannelValues states(std::int64_t idle, std::int64_t user) {
-  // Every state channel is built with channel ID 7, which is how the earlier and later ones become
-  // partners.
+ChannelValues states(std::int64_t idle, std::int64_t user, std::int64_t nice = 0) {
+  // Every state channel is built with channel ID 7 of the same driver, which is how the earlier and
+  // later ones become partners.
   ChannelValues channel = simple(7, "cpu0.time", 0);
   channel.format = kKdReportState;
   channel.subGroup = "cpu0";
   // The duty cycles, 0.9 and 0.1, are what is shown when there is no earlier sample.
-  channel.states = {{1, "idle", 0, idle, 0.9}, {2, "user", 0, user, 0.1}, {3, "nice", 0, 0, 0}};
+  channel.states = {{1, "idle", 0, idle, 0.9}, {2, "user", 0, user, 0.1}, {3, "nice", 0, nice, 0}};
+  return channel;
+}
+
+// The same channel, published by another driver.
+ChannelValues ofDriver(const std::string& driver, std::int64_t driverID, ChannelValues channel) {
+  channel.driver = driver;
+  channel.driverID = driverID;
   return channel;
 }
 
@@ -63,6 +71,32 @@
                           "# disk / totals / cpu0||||", "cpu0.time||||user 66.7%  idle 33.3%"));
 }
 
+TEST(WatchRowsTest, APartnerIsOfTheSameDriver) {
+  // Both drivers have a channel with ID 1; the earlier sample holds them in the other order.
+  const std::vector<ChannelValues> now{simple(1, "readBytes", 5'000),
+                                       ofDriver("flash", 20, simple(1, "readBytes", 9'000))};
+  const EarlierSample both{
+      {ofDriver("flash", 20, simple(1, "readBytes", 3'000)), simple(1, "readBytes", 1'000)}, 2};
+  EXPECT_THAT(texts(watchRows(now, both, "")),
+              ElementsAre("# disk / totals||||", "readBytes|5000 B|5.00 kB|2.00 kB/s|",
+                          "# flash / totals||||", "readBytes|9000 B|9.00 kB|3.00 kB/s|"));
+  // The other driver's channel is no partner, so there is no rate.
+  const EarlierSample onlyDisk{{simple(1, "readBytes", 1'000)}, 2};
+  EXPECT_THAT(texts(watchRows(now, onlyDisk, "")),
+              ElementsAre("# disk / totals||||", "readBytes|5000 B|5.00 kB|2.00 kB/s|",
+                          "# flash / totals||||", "readBytes|9000 B|9.00 kB||"));
+}
+
+TEST(WatchRowsTest, AShortIntervalCountsForRatesAndNotForShares) {
+  const std::vector<ChannelValues> now{simple(1, "readBytes", 5'000), states(4'000, 6'000, 1'000)};
+  const EarlierSample earlier{{simple(1, "readBytes", 1'000), states(1'000, 0)}, 0.5};
+  // "nice" has a duty cycle of 0, so its share can only come from the time since the earlier sample.
+  EXPECT_THAT(texts(watchRows(now, earlier, "")),
+              ElementsAre("# disk / totals||||", "readBytes|5000 B|5.00 kB|8.00 kB/s|",
+                          "# disk / totals / cpu0||||",
+                          "cpu0.time||||user 60.0%  idle 30.0%  nice 10.0%"));
+}
+
 TEST(WatchRowsTest, AFilterTakesWholeNamesInWhateverCase) {
   // An invalid value is shown as "-" with its unit.
   const std::vector<ChannelValues> now{simple(1, "readBytes", 1),
@@ -74,5 +108,19 @@
   EXPECT_TRUE(watchRows(now, {}, "moon").empty());
 }
 
+TEST(WatchRowsTest, AFilteredChannelKeepsItsPartner) {
+  const std::vector<ChannelValues> now{simple(1, "readBytes", 5'000), simple(2, "writtenBytes", 9'000),
+                                       states(4'000, 6'000)};
+  const EarlierSample earlier{
+      {simple(1, "readBytes", 1'000), simple(2, "writtenBytes", 3'000), states(1'000, 0)}, 2};
+  EXPECT_THAT(texts(watchRows(now, earlier, "WRITTEN")),
+              ElementsAre("# disk / totals||||", "writtenBytes|9000 B|9.00 kB|3.00 kB/s|"));
+  EXPECT_THAT(texts(watchRows(now, earlier, "bytes")),
+              ElementsAre("# disk / totals||||", "readBytes|5000 B|5.00 kB|2.00 kB/s|",
+                          "writtenBytes|9000 B|9.00 kB|3.00 kB/s|"));
+  EXPECT_THAT(texts(watchRows(now, earlier, "CPU0.Time")),
+              ElementsAre("# disk / totals / cpu0||||", "cpu0.time||||user 66.7%  idle 33.3%"));
+}
+
 }  // namespace
 }  // namespace tbdaily::testing
